The tint16 tests run each case once, on whatever SIMD path happens to be in force, and they leave row widths to chance. They also never try a source and destination that partly overlap, although the effects header promises the plain loop's result there on every CPU. The random smear test draws only odd widths. Please have tint16 checked on every SIMD path the machine offers, at every row width up to max_row_width, and on bitmaps overlapping inside one parent. Give the smears every such width at both depths too. Existing checks must stay.

The random test of tint16 builds a guarded dst and a guarded src, fills both with random pixels, computes the expected pixels with ref_tint16, calls tint16 once, and then checks the result, the guards and the source. Those checks are sound. What is thin is the range of conditions under which they run, and that is what I want to widen.

The first gap is the SIMD path. The test calls tint16 without forcing a path, so it exercises whichever one the library has chosen, probably the best one the CPU has. A mistake in the scalar path or in a narrower vector path would go unnoticed on a machine with wide vectors. The test support already declares simd_paths, simd_name and path_scope for this purpose, so forcing each path in turn needs nothing new from another file.

The second gap is the row width. A vectorised row loop usually has a head, a body and a tail, and its mistakes tend to sit at particular remainders. A random width reaches such a remainder only by luck. The support header defines max_row_width as the limit that reaches every head, body and tail, and its value is 67. Walking from 0 to that limit turns luck into coverage at a small cost, since every bitmap in the walk can be two rows high.

The smear test has a more definite form of the same weakness. It draws its width as biased_int(rng, 0, 30) * 2 + 1, so a draw of 7 gives 15 and a draw of 8 gives 17, and 16 can never come up. The largest possible width is 61. Apart from the width of 0 set for its empty bitmaps, it never smears a row of even width.

The third gap is overlap. The comment in effects.h says that where src and dst of tint16 overlap in memory without being the same pixels, the result is that of the plain loop: rows top to bottom, pixels left to right, each pixel read and written before the next. The present random test has only two arrangements, src == d.bmp and a separate s.bmp. A vector loop that loads a block of pixels before storing any would satisfy both and still break the promise.

A small example shows why this matters. Take a white row, colour 0 and level 128, with src starting one pixel to the left of dst. The weight is 15, so the first dst pixel becomes 0x73AE. The plain loop then reads that rewritten pixel as the next source and writes 0x31A6. A loop that had loaded both source pixels beforehand would write 0x73AE twice. With separate bitmaps, 0x73AE twice is the correct answer, so only an overlapping case can tell the two loops apart.

ref_tint16 cannot serve as the reference here, because it reads from an unchanging source vector and appends to another one. I want a second reference that works inside one pixel list, ref_tint16_within, taking the row stride and the starting indices of src and dst. It writes each pixel back before it reads the next, which is exactly the order the header describes. It still builds on ref_blend16, so it stays independent of the packed arithmetic under test. Returning the whole parent also means that a single comparison catches any write outside dst.

For the paths and widths I move the body of the random test into a helper, check_tint, that loops over simd_paths and keeps every existing assertion. The alternative is to copy the same block into each new test, and then the copies could drift apart. The random test and the width test both call the helper, so the guard check and the check that src is untouched hold for both. The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. The callers therefore test HasFatalFailure and stop, so a failing case still ends the test as it does now.

Alignment deserves some care. With make_guarded's default guard of 3 pixels, the inner bitmap always starts the same distance into its parent's rows. In the helper I draw the guard as 3 plus a random 0 to 15, separately for src and dst, so the two start at varying and usually different offsets. Since 3 is the minimum, no case has a narrower guard than today and the detection of stray writes is not weakened.

The levels in the systematic tests should be chosen rather than drawn. I use a short table: 0, 1, 8, 128, 247 and 255. For tint16, 0 and 1 both copy src, 8 is the weakest mix, 247 is the strongest mix short of the full colour, and 255 fills dst with the colour. A special case for copying or filling would thus be exercised at every width. In the overlap test, level 0 is also interesting, because a bulk copy of overlapping rows need not give what the plain loop gives.

For the overlap test I place dst at a fixed spot in a parent and move src from 17 pixels left to 17 pixels right, and from one row above to one row below. A 32-byte vector holds 16 pixels of 16 bits, so 17 goes one past its width in both directions. The offset of zero in both directions is included: it is the same pixels reached through two BITMAP structures, which a check comparing only the pointers would miss. The parent is wide and high enough that both sub-bitmaps lie wholly inside it, so create_sub_bitmap has nothing to cut off.

For the smears I change less. In each row, a pixel depends on its already rewritten left neighbour, so the routine is serial by definition and probably has no vector variant worth forcing. Replacing the drawn width with i / 2 % (max_row_width + 1) is enough, because depth alternates with i and so both depths see each width. For example, i = 32 and i = 33 now give a 16-bit and a 32-bit bitmap of width 16, which the old expression cannot produce. With 400 cases there are 200 steps per depth, so each width comes round at least twice. That makes up for the early cases whose sizes are overridden to get empty bitmaps.

The cost stays modest. The width test makes 68 widths times 6 levels times 2 arrangements, or 816 cases per path, each two rows of at most 67 pixels. The overlap test makes 3 row offsets times 35 column offsets times 6 levels, or 630 cases per path. Both take their seed from test_seed and print it through SEED_TRACE, so a failure can be rerun.

All these expectations come from documented behaviour, so they should hold with the library as it stands. If an overlap case did fail, the trace would name the path, the offsets, the size, the colour and the level, which is enough to reproduce it by hand. The opening comment of the test source has to mention the paths, widths and overlap, and the comments on both random tests need to match what they now do.

@@ -1,5 +1,6 @@
 // tint16 and the row smears against their worked examples and against a
-// per-pixel reference built on the independent per-channel blends.
+// per-pixel reference built on the independent per-channel blends; tint16 on
+// every SIMD path, at every row width and on overlapping bitmaps too.
 #include "support.h"
 
 #include "effects.h"
@@ -26,6 +27,20 @@
       for (int x = 0; x < w; x++)
          out.push_back(ref_blend16(colour, src[size_t(y) * src_w + x], ref_k(level)));
    return out;
+}
+
+// The same as a plain loop inside one picture of `stride` pixels a row, src
+// and dst starting at the given indices of it: each pixel is read and written
+// before the next, so a src pixel may have been rewritten already.
+std::vector<uint32_t> ref_tint16_within(std::vector<uint32_t> px, int stride, size_t src_at, size_t dst_at,
+                                        int w, int h, uint32_t colour, int level)
+{
+   for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+         size_t i = size_t(y) * stride + x;
+         px[dst_at + i] = ref_blend16(colour, px[src_at + i], ref_k(level));
+      }
+   return px;
 }
 
 // Each pixel from column 1 on, left to right, mixed with its already
@@ -58,6 +73,10 @@
 {
    return biased_int(rng, 0, 255) + 256 * (int(rng() % 5) - 2);
 }
+
+// tint16's levels at the edges of its classes: 0 and 1 copy src, 8 is the
+// weakest mix, 247 the strongest, 255 fills with the colour.
+const int edge_levels[] = {0, 1, 8, 128, 247, 255};
 
 BITMAP *row_bitmap(int depth, const std::vector<uint32_t> &row)
 {
@@ -108,8 +127,35 @@
    }
 }
 
-// Random bitmaps, src larger than dst, src == dst in a third of the cases;
-// nothing outside dst's area (and nothing of a distinct src) is written.
+// tint16 of random pixels on every SIMD path, src up to 3 pixels larger than
+// dst or dst itself, each at a random offset in its parent's rows; nothing
+// outside dst's area (and nothing of a distinct src) is written.
+void check_tint(rng_t &rng, int w, int h, uint32_t colour, int level, bool in_place)
+{
+   for (int path : simd_paths()) {
+      SCOPED_TRACE(std::string("path ") + simd_name(path));
+      path_scope forced(path);
+      guarded d = make_guarded(16, w, h, 3 + int(rng() % 16));
+      guarded s = make_guarded(16, w + int(rng() % 4), h + int(rng() % 4), 3 + int(rng() % 16));
+      fill_random(d.bmp, rng);
+      fill_random(s.bmp, rng);
+      BITMAP *src = in_place ? d.bmp : s.bmp;
+      std::vector<uint32_t> before = pixels(src);
+      std::vector<uint32_t> want = ref_tint16(before, src->w, w, h, colour, level);
+
+      tint16(src, d.bmp, int(colour), level);
+
+      ASSERT_TRUE(same_pixels(pixels(d.bmp), want, w));
+      ASSERT_TRUE(guard_intact(d)) << "written outside dst";
+      if (!in_place) {
+         ASSERT_TRUE(same_pixels(pixels(s.bmp), before, s.bmp->w)) << "src was written";
+      }
+      ASSERT_TRUE(guard_intact(s));
+   }
+}
+
+// Random bitmaps of odd sizes (and a few empty ones), src == dst in a third
+// of the cases.
 TEST(tint16, matches_reference)
 {
    uint64_t seed = test_seed();
@@ -128,22 +174,64 @@
                    " colour " + hex(colour) + " level " + std::to_string(level) +
                    (in_place ? " in place" : ""));
 
-      guarded d = make_guarded(16, w, h);
-      guarded s = make_guarded(16, w + int(rng() % 4), h + int(rng() % 4));
-      fill_random(d.bmp, rng);
-      fill_random(s.bmp, rng);
-      BITMAP *src = in_place ? d.bmp : s.bmp;
-      std::vector<uint32_t> before = pixels(src);
-      std::vector<uint32_t> want = ref_tint16(before, src->w, w, h, colour, level);
-
-      tint16(src, d.bmp, int(colour), level);
-
-      ASSERT_TRUE(same_pixels(pixels(d.bmp), want, w));
-      ASSERT_TRUE(guard_intact(d)) << "written outside dst";
-      if (!in_place) {
-         ASSERT_TRUE(same_pixels(pixels(s.bmp), before, s.bmp->w)) << "src was written";
-      }
-      ASSERT_TRUE(guard_intact(s));
+      check_tint(rng, w, h, colour, level, in_place);
+      if (HasFatalFailure())
+         return;
+   }
+}
+
+// Every row width that reaches a head, body or tail of the row loops, from a
+// distinct src and in place, at every class of level.
+TEST(tint16, every_width)
+{
+   uint64_t seed = test_seed();
+   SEED_TRACE(seed);
+   rng_t rng(seed);
+   for (int w = 0; w <= max_row_width; w++)
+      for (int level : edge_levels)
+         for (bool in_place : {false, true}) {
+            uint32_t colour = biased16(rng, true);
+            SCOPED_TRACE("width " + std::to_string(w) + " colour " + hex(colour) + " level " +
+                         std::to_string(level) + (in_place ? " in place" : ""));
+            check_tint(rng, w, 2, colour, level, in_place);
+            if (HasFatalFailure())
+               return;
+         }
+}
+
+// src and dst as sub-bitmaps of one parent, up to `reach` pixels and a row
+// apart either way (0, 0: the same pixels): the plain loop's result, and
+// nothing else of the parent written.
+TEST(tint16, overlap_is_the_plain_loop)
+{
+   uint64_t seed = test_seed();
+   SEED_TRACE(seed);
+   rng_t rng(seed);
+   const int reach = 17;   // one more than a 32-byte vector of 16-bit pixels
+   for (int path : simd_paths()) {
+      SCOPED_TRACE(std::string("path ") + simd_name(path));
+      path_scope forced(path);
+      for (int dy = -1; dy <= 1; dy++)
+         for (int dx = -reach; dx <= reach; dx++)
+            for (int level : edge_levels) {
+               int w = biased_int(rng, 1, max_row_width), h = 1 + int(rng() % 4);
+               uint32_t colour = biased16(rng, true);
+               SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " src at " + std::to_string(dx) +
+                            ", " + std::to_string(dy) + " from dst, colour " + hex(colour) + " level " +
+                            std::to_string(level));
+               BITMAP *parent = create_bitmap_ex(16, w + 2 * reach, h + 2);
+               fill_random(parent, rng);
+               BITMAP *src = create_sub_bitmap(parent, reach + dx, 1 + dy, w, h);
+               BITMAP *dst = create_sub_bitmap(parent, reach, 1, w, h);
+               int stride = parent->w;
+               std::vector<uint32_t> want = ref_tint16_within(
+                  pixels(parent), stride, (1 + dy) * stride + reach + dx, stride + reach, w, h, colour, level);
+               tint16(src, dst, int(colour), level);
+               EXPECT_TRUE(same_pixels(pixels(parent), want, stride));
+               destroy_bitmap(src);
+               destroy_bitmap(dst);
+               destroy_bitmap(parent);
+            }
    }
 }
 
@@ -195,8 +283,8 @@
    }
 }
 
-// Random guarded bitmaps of odd sizes (and a few empty ones), every level
-// class of both routines.
+// Random guarded bitmaps of every width up to max_row_width at both depths
+// (and a few empty ones), every level class of both routines.
 TEST(smear_rows, match_reference)
 {
    uint64_t seed = test_seed();
@@ -204,7 +292,7 @@
    rng_t rng(seed);
    for (int i = 0; i < 400; i++) {
       int depth = i & 1 ? 32 : 16;
-      int w = biased_int(rng, 0, 30) * 2 + 1, h = biased_int(rng, 0, 10) * 2 + 1;
+      int w = i / 2 % (max_row_width + 1), h = biased_int(rng, 0, 10) * 2 + 1;
       if (i >= 2 && i < 6) {   // empty bitmaps: nothing to do
          w = i < 4 ? 0 : 7;
          h = i < 4 ? 3 : 0;
